The Math object has `log` but no logarithm to base 2 or 10, rounds with `floor`, `ceil` and `round` but cannot cut toward zero, and has nothing for the sign of a number or for the length of a set of numbers. Scripts build these by hand, which loses digits or overflows, and on a vector they cannot branch per component.

Please add `log2`, `log10`, `sign`, `trunc` and `hypot`. They should accept vectors component by component, pairing arguments as `atan2` does. Exact powers of two, and powers of ten up to 1e10, should give whole logarithms. `hypot` should take any number of arguments. Existing functions keep their results.

The method table goes from `floor` to `log` to `max`, from `round` to `sin`, and ends after `tan`. A script that wants a base-10 logarithm, a truncation, a sign or a hypotenuse therefore has to assemble it from other functions. For a plain number that is only inconvenient. For a vector it is worse, because choosing between `floor` and `ceil` by the sign of each component means taking the vector apart and putting it back together.

The logarithms are where the handmade version goes wrong most visibly. The natural route is `Math.log(x) * Math.LOG10E`, but the `LOG10E` constant on the object holds 0.434294, while the true value is about 0.4342945. With x = 1000, the natural logarithm is about 6.907755 and the product is about 2.999997. A script that floors this to count digits gets 2 instead of 3. I leave the published constant alone, since scripts may compare against it, and give `Log10` a constant of its own with the nearest float, 0x3EDE5BD9.

A better constant still does not guarantee a whole result, because both the kernel's logarithm and the product are rounded. `Log10` therefore compares the argument with the powers of ten from 10 to 1e10 first and returns the exponent directly on a match. The limit of 1e10 is not arbitrary: ten to the tenth is 5 to the tenth times a power of two, and 5 to the tenth is 9765625, which fits the 24 bits of a float. The next power does not fit, so from there on the float is only a neighbour of the power of ten. The repeated multiplication by 10 is exact over the same range.

For base 2, I can do better than a list of exact cases. `std::frexp` splits a float into a mantissa and an exponent without rounding, and the exponent is already the whole part of the answer. For 8 it gives 0.5 and 4. The mantissa is below the square root of one half, so it is doubled to 1 and the exponent drops to 3, and the function returns 3 without consulting the logarithm at all. For 6 it gives 0.75 and 3, so the result is 3 plus the binary logarithm of 0.75, about 2.585.

The doubling step matters for more than powers of two. Without it, a value slightly above 1 would split into roughly 0.5 and 1, and the result would be 1 minus something very close to 1, which cancels most of the digits. By keeping the mantissa between about 0.707 and 1.414, arguments near 1 get an exponent of 0 and the small logarithm survives intact. It also means that a value just above 8 is 3 plus a small positive term, so flooring it should not fall back to 2.

Special values, zeros, negatives and the argument 1 have the same answer in every base, so both new rules hand them to `Log` instead of repeating its tests. The visible end of `Log` answers 1 with an int 0, and `log2(1)` and `log10(1)` then do the same. The other whole results come out as floats, which keeps the type equal to that of the neighbouring arguments.

`Sign` returns the ints 1 and -1, also for the two infinities. A zero is returned as it came, so -0 keeps its sign and an int 0 stays an int, which is the habit of `Sin` and `Tan` next to it. A float whose payload is a NaN fails the comparisons with zero and is answered with NaN, not with a misleading zero.

`Trunc` needs no arithmetic of its own. Truncation is `Ceil` for a negative value and `Floor` for anything else, and both pass special values, ints and zeros through. Trunc of -0.3 is -0 and trunc of 2.7 is 2. I prefer this to `JsTruncateFloat`, which `IsIntegral` uses directly below. That helper goes through a 32-bit int and saturates, so a float of 3e9 would come back as about 2147483648, and it would also lose the sign of a result of -0.

`hypot` does not fit the one-argument or two-argument rules, because it takes any number of arguments and has to carry something from one to the next. I considered running a two-argument rule repeatedly, but that takes a square root per argument and rounds each time. A small accumulator, `LengthSum`, holds the greatest magnitude so far and the sum of squares relative to it, and takes one square root at the end.

The relative sum is what prevents overflow. With 3e20 and 4e20, the handmade `sqrt(x*x + y*y)` squares to 9e40 and 1.6e41, both beyond the float maximum of about 3.4e38, so it cannot give a useful answer. In `LengthSum`, 3e20 sets the scale and a sum of 1. Then 4e20 rescales that sum by 0.75 squared and adds 1, giving about 1.5625. The root is about 1.25, and multiplying by 4e20 gives about 5e20. When only one argument is nonzero the sum stays at 1, and the magnitude is returned directly, so a single number is not disturbed by the square root kernel.

An infinite argument makes the length infinite even when another argument is NaN, as in standard JavaScript. That is why the loop converts every argument instead of stopping at the first NaN. A float can also carry an infinity or NaN as its payload, and `Add` treats those as the special values they stand for. A length beyond the float range is likewise answered as +Infinity. With no arguments the result is 0.

For vectors, `Hypot` follows the pairing of `atan2`: the first argument picks the path, the shortest vector determines the size of the result, and a plain number spreads over the components. A vector that comes after a leading number reads as NaN. Four accumulators are enough, since a vector has at most four components. Thus hypot of a vector (3, 6) and the number 4 probably gives (5, 7.2111), up to the last bit of the kernel's root.

The framework promises identical bits on every build, so I keep to single-precision operations and the existing kernels, plus `frexp`, which is exact. The products are stored in named variables before they are added, which discourages a compiler from fusing them. Whether fusing is switched off for the whole build still has to be checked, but the rest of the engine's float code probably depends on the same setting. The comments that say which natives have no rule, and why the declared count is 2, also have to mention `Hypot`.

Tests should pin `log10` for each power from 10 to 1e10, `log2` for powers of two on both sides of 1, and the answers of both for 0, -1 and 1. For `sign` and `trunc` I would check -0, an int, both infinities and a vector of mixed signs. For `hypot` I would check no arguments, one negative number, large values such as 3e20 and 4e20, NaN together with an infinity in both orders, and vectors of 3 and 2 components. Each declared name length also deserves a look, because the table states it separately from the text.

@@ -14,7 +14,8 @@
 // path (ReadNumber, rule, NewNumber) or the vector path (Component, rule, SetComponent), so the
 // rules need no context and create no script values. A rule settles special values, zeros and
 // out-of-range arguments first and hands what is left to the qorHux functions, so the order of its
-// tests matters. Extreme and Random do without a rule. kJsMathMethods lists the natives by name,
+// tests matters. Extreme, Hypot and Random do without a rule; Hypot adds up its arguments in a
+// LengthSum and pairs vectors as Binary does. kJsMathMethods lists the natives by name,
 // and JsPutMathConstants stores the constants on the object.
 constexpr float FloatOfBits(uint32_t bits) { return std::bit_cast<float>(bits); }
 
@@ -195,6 +196,42 @@
     return f == 1.0f ? Int(0) : Float(qorHuxLogf(f));
 }
 
+// The factors from the natural logarithm to the other two bases. kLog10E is not the LOG10E of the
+// Math object: that one holds 0.434294, which puts the logarithm of 1000 visibly below 3.
+constexpr float kLog2E = FloatOfBits(0x3FB8AA3B);
+constexpr float kLog10E = FloatOfBits(0x3EDE5BD9);
+
+Num Log10(const Num& x, bool component) {
+    float f = x.Value();
+    // Log answers special values, zeros, negatives and 1, which are the same for every base.
+    if (!x.Finite() || !(f > 0.0f) || f == 1.0f) return Log(x, component);
+    // The powers of ten up to 1e10 are exact as floats and get their exact exponent; the product
+    // below could miss it by the last bit.
+    float power = 10.0f;
+    for (int32_t exponent = 1; exponent <= 10; ++exponent) {
+        if (f == power) return Float(static_cast<float>(exponent));
+        power *= 10.0f;
+    }
+    return Float(qorHuxLogf(f) * kLog10E);
+}
+
+Num Log2(const Num& x, bool component) {
+    float f = x.Value();
+    if (!x.Finite() || !(f > 0.0f) || f == 1.0f) return Log(x, component);
+    // Splits off the exponent without rounding. The mantissa is kept around 1 (from about 0.707 to
+    // 1.414), so that nothing cancels for arguments close to 1.
+    int exponent = 0;
+    float mantissa = std::frexp(f, &exponent);
+    if (mantissa < 0.70710678f) {
+        mantissa *= 2.0f;
+        --exponent;
+    }
+    // A power of two: the exponent is the whole answer.
+    if (mantissa == 1.0f) return Float(static_cast<float>(exponent));
+    float fraction = qorHuxLogf(mantissa) * kLog2E;
+    return Float(static_cast<float>(exponent) + fraction);
+}
+
 Num Round(const Num& x, bool) {
     if (!x.Finite() || x.isInt || x.f == 0.0f) return x;
     if (x.f > 0.0f && x.f < 0.5f) return Float(0.0f);
@@ -204,6 +241,17 @@
     return Float(qorHuxRoundf(x.f));
 }
 
+Num Sign(const Num& x, bool) {
+    if (x.IsNaN()) return x;
+    if (x.IsPosInfinity()) return Int(1);
+    if (x.IsNegInfinity()) return Int(-1);
+    float f = x.Value();
+    if (f > 0.0f) return Int(1);
+    if (f < 0.0f) return Int(-1);
+    // A zero keeps its sign and its kind; what is left is a NaN payload.
+    return f == 0.0f ? x : NaN();
+}
+
 Num Sin(const Num& x, bool) {
     if (!x.Finite()) return NaN();
     return x.Value() == 0.0f ? x : Float(qorHuxSinf(x.Value()));
@@ -220,6 +268,12 @@
 Num Tan(const Num& x, bool) {
     if (!x.Finite()) return NaN();
     return x.Value() == 0.0f ? x : Float(qorHuxTanf(x.Value()));
+}
+
+// Toward zero: up for negatives, down for the rest. Ceil and Floor return special values, ints and
+// zeros unchanged, and Ceil gives -0 between -1 and 0.
+Num Trunc(const Num& x, bool component) {
+    return x.Value() < 0.0f ? Ceil(x, component) : Floor(x, component);
 }
 
 // y counts as integral when it equals its truncation to a 32-bit int; odd when that
@@ -389,6 +443,75 @@
     return 1;
 }
 
+// The square root of a sum of squares, taken in one number at a time. The squares are kept relative
+// to the greatest magnitude so far, so none of them leaves the float range.
+struct LengthSum {
+    float greatest = 0.0f;
+    float squares = 0.0f;
+    bool infinite = false;
+    bool nan = false;
+
+    void Add(const Num& n) {
+        float magnitude = std::fabs(n.Value());
+        // A float whose payload is an infinity or NaN counts as that special value here.
+        if (n.IsPosInfinity() || n.IsNegInfinity() || std::isinf(magnitude)) {
+            infinite = true;
+        } else if (n.IsNaN() || std::isnan(magnitude)) {
+            nan = true;
+        } else if (magnitude > greatest) {
+            // The new number becomes the scale: its own square is 1, the others shrink.
+            float ratio = greatest / magnitude;
+            float rescaled = squares * ratio * ratio;
+            squares = rescaled + 1.0f;
+            greatest = magnitude;
+        } else if (magnitude > 0.0f) {
+            float ratio = magnitude / greatest;
+            float square = ratio * ratio;
+            squares += square;
+        }
+    }
+
+    // An infinity wins over a NaN, whatever their order.
+    Num Result() const {
+        if (infinite) return PosInfinity();
+        if (nan) return NaN();
+        // At most one number was not zero: its magnitude is the exact answer.
+        if (squares <= 1.0f) return Float(greatest);
+        float length = greatest * qorHuxSqrtf(squares);
+        return std::isinf(length) ? PosInfinity() : Float(length);
+    }
+};
+
+// hypot over any number of arguments; none give 0. As in Binary, the first argument alone picks the
+// path: after a number, a vector reads as NaN.
+int Hypot(JsContextRef* cx, JsValue*, int, int argc, JsValue** argv, JsValueRef* result) {
+    if (argc < 1 || JsValue::TypeOf(argv[0]) != kJsVector) {
+        LengthSum sum;
+        // No early end at a NaN, since an infinity may still follow.
+        for (int i = 0; i < argc; ++i) sum.Add(ReadNumber(cx, argv[i]));
+        result->Set(NewNumber(cx, sum.Result()));
+        return 1;
+    }
+    // One sum per component. The shortest vector gives the size of the result, and a number counts
+    // for every component.
+    LengthSum sums[4];
+    int32_t count = argv[0]->m_vector->m_vector.Count();
+    for (int i = 0; i < argc; ++i) {
+        if (JsValue::TypeOf(argv[i]) == kJsVector) {
+            const JsVector& v = argv[i]->m_vector->m_vector;
+            if (v.Count() < count) count = v.Count();
+            for (int32_t c = 0; c < count; ++c) sums[c].Add(Component(v, c));
+        } else {
+            Num scalar = ReadNumber(cx, argv[i]);
+            for (int32_t c = 0; c < count; ++c) sums[c].Add(scalar);
+        }
+    }
+    JsVector out(count);
+    for (int32_t c = 0; c < count; ++c) SetComponent(out, c, sums[c].Result());
+    result->Set(JsContext::NewVector(cx, out));
+    return 1;
+}
+
 int Random(JsContextRef* cx, JsValue*, int, int, JsValue**, JsValueRef* result) {
     result->Set(JsContext::NewFloat(cx, JsRandom()));
     return 1;
@@ -405,8 +528,8 @@
 }  // namespace
 
 // The second field is the length of the name and has to follow it when a name changes. The last is
-// 2 for max and min although Extreme accepts any number of arguments. The null entry ends the
-// table.
+// 2 for max, min and hypot although Extreme and Hypot accept any number of arguments. The null
+// entry ends the table.
 const JsMethodEntry kJsMathMethods[] = {
     {u"abs", 3, Unary<Abs, true>, 1},
     {u"acos", 4, Unary<Acos>, 1},
@@ -417,15 +540,20 @@
     {u"cos", 3, Unary<Cos>, 1},
     {u"exp", 3, Unary<Exp>, 1},
     {u"floor", 5, Unary<Floor>, 1},
+    {u"hypot", 5, Hypot, 2},
     {u"log", 3, Unary<Log>, 1},
+    {u"log10", 5, Unary<Log10>, 1},
+    {u"log2", 4, Unary<Log2>, 1},
     {u"max", 3, Extreme<true>, 2},
     {u"min", 3, Extreme<false>, 2},
     {u"pow", 3, Binary<Pow>, 2},
     {u"random", 6, Random, 0},
     {u"round", 5, Unary<Round>, 1},
+    {u"sign", 4, Unary<Sign>, 1},
     {u"sin", 3, Unary<Sin>, 1},
     {u"sqrt", 4, Unary<Sqrt>, 1},
     {u"tan", 3, Unary<Tan>, 1},
+    {u"trunc", 5, Unary<Trunc>, 1},
     {nullptr, 0, nullptr, 0},
 };
 
